A switch in the Common section of the settings file that is spelled as a word, such as IsInheritingButton=no, is silently ignored and keeps its default. People editing the file by hand expect true/false, yes/no and on/off to work in any letter case. Numbers, missing keys and unrecognised text should read as they do today.

ReadFlag gets a switch through ReadInteger and compares the result with 0. ReadInteger falls back to the supplied default when the value is no whole 32-bit number, and that default is the member's present value. A word is therefore treated exactly like a missing key. For IsInheritingButton, which starts as true, the line IsInheritingButton=no passes 1 as the default, gets 1 back and reads as true, the opposite of what the user wrote. UseExternalComparer=yes fails the other way: that member starts as false, so the default is 0 and the switch stays off. Neither case gives any sign that the value was not understood.

I make ReadFlag look at the text first. A small helper, FlagWord, returns true for "true", "yes" and "on", false for "false", "no" and "off", and an empty optional for anything else. With it, IsInheritingButton=no gives false and UseExternalComparer=yes gives true. When there is no recognised word, ReadFlag makes the same ReadInteger call as today, so 0, 1, 5 and hexadecimal values such as $1F keep their meaning, and a missing key still leaves the member as initialised.

TIniFile also offers ReadBool, but it is declared in terms of integers too, so switching to it would not help. Teaching TIniFile itself about words would affect its other users, which is wider than this need. The optional result matters because a plain bool could not tell "no" from text that is not a known word, and such text must still reach the default.

The comparison ignores letter case, and I trim the text so that stray spaces around a word do no harm. The cost is a second look at the file for a switch given as a number, which is negligible for a small settings file. The words are accepted for reading only, since WriteCommon stores 1 or 0, and I say so in the opening comment. A test should pin down "no" against a true default, "YES" against a false one, an unknown word such as "maybe" keeping the default, and a number other than 0 still reading as true.

@@ -3,6 +3,7 @@
  * settings object to its users. The lender supplies the settings file first, then MakeSettings
  * builds the object and opens its scope, after which UpgradeSettings finds it until FreeSettings.
  * Changes made in memory reach the file only through WriteCommon.
+ * A switch in the file may be a number or a word such as yes or off; WriteCommon stores 1 or 0.
  */
 #include "workbench/CfgUpgrade.h"
 
@@ -52,10 +53,26 @@
 
 namespace {
 
+// The value of a switch spelled as a word, whatever its letter case; none for any other text.
+std::optional<bool> FlagWord(const QString& text)
+{
+    static const QStringList onWords{QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("on")};
+    static const QStringList offWords{QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("off")};
+    if (onWords.contains(text, Qt::CaseInsensitive))
+        return true;
+    if (offWords.contains(text, Qt::CaseInsensitive))
+        return false;
+    return std::nullopt;
+}
+
 // The present value serves as the default, so a missing key leaves the member as initialised;
-// IsInheritingButton, for one, stays true. Any number but 0 reads as true.
+// IsInheritingButton, for one, stays true. Any number but 0 reads as true, and text that is
+// neither a number nor a word known to FlagWord counts as missing.
 bool ReadFlag(const TIniFile& ini, const QString& key, bool current)
 {
+    const QString text = ini.ReadString(CommonSection, key, QString()).trimmed();
+    if (const std::optional<bool> word = FlagWord(text))
+        return *word;
     return ini.ReadInteger(CommonSection, key, current ? 1 : 0) != 0;
 }
 
